The start-up thread that `StatisticReporters::install()` launches takes no notice of `uninstall()`. While the device is offline it keeps waiting for a connection, then carries on with its reports, although the managers have already been reset. If `install()` runs again in the meantime, the old thread can also make `started()` return true before the new start-up work is done.

After `uninstall()` or a newer `install()`, the earlier start-up work should stop at its next step instead of running to its end. `started()` should speak for the newest `install()`, and still turn true when its work was cut short.

`startManagers()` hands a lambda to `platform::AppThreads::start`, and that lambda runs from its first line to its last with no way to be called off. It asks for the managers, waits for a connection, may send monitor event 14, tries the crash text and finally sets `g_started`. `uninstall()` takes out the hooks and resets the managers, but it leaves no word for this thread.

The connection wait makes the overlap easy to reach. The loop sleeps up to `kConnectWaits` times, which is 30 sleeps of one second. Suppose there is no network and `uninstall()` is called during the fifth sleep, when `k` is 4. Today the loop goes on with `k` from 5 to 29, so up to 25 more sleeps follow, and then the thread still reads the crash text and may send it. An `uninstall()` that arrives earlier, while the first managers are being made, is worse: the thread then calls `UserActionMgr::shareInstance()`, which probably makes a fresh manager after the reset.

The second fault is the single `g_started` flag. `install()` clears it, and its comment promises that a second `install()` does not show the end of an earlier run. That holds only if the earlier thread has already ended. Take a first `install()` that is waiting offline, then `uninstall()`, then a second `install()`. The flag goes to false, the first thread runs out of waits and stores true, and `started()` returns true while the second thread is still in its own loop.

Both faults come from the thread having no identity, so I give each `install()` a small `StartUpRun` object with two atomics, `cancelled` and `finished`. The thread captures a `shared_ptr` to its own run, and `g_startUp` points to the newest one. A late thread can then set `finished` only on its own run, which `started()` no longer looks at. In the example above, the second run's `finished` stays false until the second thread is through.

A global run counter compared inside the thread looks simpler, but it leaves a gap. The old thread could compare the numbers, find them equal, and store true just after a new `install()` had cleared the flag. Separate objects have no such window. Joining the thread in `uninstall()` is the other obvious choice, but it could hold the caller for as long as a manager or the region answer takes, and the main thread is not supposed to block on this work.

I test `cancelled` before the first manager, before `UserActionMgr`, in the loop condition and right after the loop, before event 14, and before the crash text. With `uninstall()` during the fifth sleep, that sleep ends, `k` becomes 5, the condition fails and the thread returns. The crash text is not even read in that case, so it should remain for a later start to send. A step that is already under way is not interrupted, so a manager being made at the very moment of the reset can still appear. Closing that would need a lock held across the making of managers, which would again block the caller, so I accept it.

Early returns raise the question of who sets `finished`. `StatisticReportersTest` waits for `started()` to become true, and code that waits after an `uninstall()` should not hang because the work was shortened. A small `FinishMark` object at the top of the lambda sets `finished` in its destructor, so every way out of the lambda counts. A run that goes to its normal end still turns `started()` true, including one that never found a connection.

`started()` may be called from another thread, so reading the `g_startUp` pointer needs protection of its own; I use a `std::mutex`, held just for the pointer access. Before any `install()` the pointer is null and `started()` returns false, as it does today. `uninstall()` keeps the pointer, so a run that had finished still answers true afterwards, which is also what the flag does today.

Order matters in both entry points. `install()` makes the new run at its top, where it clears the flag now, so `started()` is false from the beginning of the call. Making the new run also cancels the previous one, so two calls in a row do not leave an older thread that `uninstall()` could no longer reach. `uninstall()` cancels before anything else, so that the thread has the best chance to see it before the resets. The comments about what goes first change accordingly.

A test should install while offline, uninstall during the wait, and check that the thread stops after the current sleep and that event 14 and the crash text do not go out. A second test should install again while the first thread is held in a sleep, let that first thread end, and check that `started()` stays false until the second run is through. An uninterrupted run should still send its reports as before.

@@ -3,8 +3,8 @@
  * again. install() sets the hooks, the reporter objects and the play log observer on the calling
  * thread, then leaves the slow start-up work to a thread of its own. Small adapter classes forward
  * list, radio and older-list events to RealtimeMonitor, StatisticMgr and UserActionMgr.
- * uninstall() clears the hooks first, then resets managers, and removes the database callbacks
- * last.
+ * uninstall() calls off the start-up thread, clears the hooks, then resets managers, and removes
+ * the database callbacks last.
  */
 #include "playback/StatisticReporters.h"
 
@@ -45,12 +45,44 @@
 #include "statistic/UserActionStatistic.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-// Cleared by install() and set as the last step of the start-up thread; atomic because started()
-// may read it from another thread.
-std::atomic<bool> g_started{false};
+// One run of the start-up thread. The thread holds its own run, so one that is still going after
+// a newer install() marks the end of its own run alone.
+struct StartUpRun {
+    std::atomic<bool> cancelled{false}; // no further step is wanted
+    std::atomic<bool> finished{false};  // the thread is through, cut short or not
+};
+
+// Marks the run finished whichever way its thread leaves the work.
+struct FinishMark {
+    StartUpRun& run;
+    ~FinishMark() { run.finished = true; }
+};
+
+// Guards the pointer, because started() may read it from another thread.
+std::mutex g_startUpLock;
+std::shared_ptr<StartUpRun> g_startUp; // of the newest install(); null before the first
+
+void cancelStartUp()
+{
+    const std::lock_guard<std::mutex> guard(g_startUpLock);
+    if (g_startUp)
+        g_startUp->cancelled = true;
+}
+
+// The run of a new install(), which takes over from an earlier one.
+std::shared_ptr<StartUpRun> beginStartUp()
+{
+    cancelStartUp();
+    const std::lock_guard<std::mutex> guard(g_startUpLock);
+    g_startUp = std::make_shared<StartUpRun>();
+    return g_startUp;
+}
+
 constexpr int kConnectWaits = 30; // seconds
 // Its address is the key: observePlayLog registers with it and uninstall() removes by it, so the
 // value does not matter.
@@ -161,20 +193,28 @@
 
 // Creates the managers, which may wait for the server configuration, on a thread of their own;
 // then re-sends a crash text an earlier run could not send.
-void startManagers()
-{
-    platform::AppThreads::start([] {
+void startManagers(const std::shared_ptr<StartUpRun>& run)
+{
+    platform::AppThreads::start([run] {
+        const FinishMark mark{*run};
+        // Asked again between the steps, since making a manager and the waits below can take long.
+        if (run->cancelled)
+            return;
         StatisticMgr::statisticMgr()->requestStatiInterfaces();
         RealtimeMonitor::realtimeMonitor();
         UserActionStatistic::userActionStatistic();
+        if (run->cancelled)
+            return;
         UserActionMgr::shareInstance()->setIsManualStart(true);
         // The start of the application, once the region is settled while connected (the network
         // manager knows after its first poll).
         const auto region = MXConfigure::ShareConfigure();
         // Sleeps at most 30 times for one second and stops as soon as a connection shows: with one
         // found at the third check, two seconds pass.
-        for (int k = 0; k < kConnectWaits && !ServiceEnvironment::instance()->isNetConnected(); ++k)
+        for (int k = 0; k < kConnectWaits && !run->cancelled && !ServiceEnvironment::instance()->isNetConnected(); ++k)
             platform::Clock::shared()->sleepFor(1000);
+        if (run->cancelled)
+            return;
         // Asked again because the loop also ends when its waits run out; without a connection the
         // region and the start report are skipped, but the crash text below is still tried.
         if (ServiceEnvironment::instance()->isNetConnected()) {
@@ -182,28 +222,32 @@
             // Has to come between the request and the reading of chinaUserFlag(), which may not be
             // settled before the first answer.
             region->waitForFirstAnswer();
-            if (region->chinaUserFlag() == MXConfigure::Inside)
+            if (!run->cancelled && region->chinaUserFlag() == MXConfigure::Inside)
                 RealtimeMonitor::realtimeMonitor()->sendMonitor(14, 1, 0);
         }
+        if (run->cancelled)
+            return;
         const QString content = ConfigProtocol::getErrocontent();
         const QString name = ConfigProtocol::getErroName();
         // Both parts are needed; a text without a name, or the reverse, is not sent.
         if (!content.isEmpty() && !name.isEmpty())
             ErrorStatistic().sendtErr(content, name);
-        // Set last, so it also turns true when no connection came, once the waits have run out.
-        g_started = true;
     });
 }
 
 } // namespace
 
-bool StatisticReporters::started() { return g_started; }
+bool StatisticReporters::started()
+{
+    const std::lock_guard<std::mutex> guard(g_startUpLock);
+    return g_startUp && g_startUp->finished;
+}
 
 void StatisticReporters::install()
 {
-    // Cleared before the thread starts, so a second install() does not show the end of an earlier
-    // run.
-    g_started = false;
+    // Made before anything else, so a second install() does not show the end of an earlier run,
+    // not even of one whose thread is still going.
+    const auto run = beginStartUp();
     StatisticInfo::initChannelCode();
     // Goes in before the managers below are made, and uninstall() takes it out after its resets,
     // so the callbacks are in place while they start and stop.
@@ -239,7 +283,7 @@
         [](bool refused) { StatisticMgr::statisticMgr()->sendVersionUpdatePopWinStati(refused); });
     observePlayLog();
     // Comes last, so the hooks are in place before the start-up thread begins.
-    startManagers();
+    startManagers(run);
 }
 
 void StatisticReporters::installImportRecorder()
@@ -251,7 +295,10 @@
 
 void StatisticReporters::uninstall()
 {
-    // Goes first, so later play log notices start no new write while the rest is taken down.
+    // Goes first, so the start-up thread begins no further step that could ask for a manager
+    // again after the resets below.
+    cancelStartUp();
+    // Goes next, so later play log notices start no new write while the rest is taken down.
     platform::NotificationCenter::defaultCenter()->removeObserver(&g_playLogOwner);
     PlayEndRecorder::uninstall();
     if (const auto registry = HDNetListData::shareNetListData())
